When the look-up for a disk from a lost creation reply ends in doubt, the error line for the operator can be false or incomplete. A disk shown on two list pages counts as two disks, so a disk that is surely the request's is left behind. The line names just the first differing member and then omits an attachment. It calls a disk attached when its record has no "domain". With no reply at all, it does not warn that the request may still be carried out. Make the line true and complete in these cases, and return the id of a disk listed twice if its record leaves no doubt.

The result of this look-up decides what happens to a disk that nobody else tracks. `platform_tasks.cpp` stores the returned id in `new_id`, and an empty string means that the disk is left to a person. For that person the error line from `leave_to_operator` is probably the main source of information, so a wrong or partial reason in it costs real work. I find four places where the present code gives such a reason.

The first is the list itself. Each matching row goes straight into `disks` through `push_back`, with no regard for whether its id is already there. The list comes in pages that are requested one after another. If somebody creates or removes a disk between two requests, the rows can shift, and the last row of one page can come again as the first row of the next. The vector then holds two entries for one disk.

Take a disk with id `d1` and the requested name, shown at the end of one page and at the start of the next. Today `disks` has two entries with the id `d1`. The look-up probably then treats this as two disks sharing the name, returns nothing, and writes a line that names `vdisk 'd1'` twice. With the new code the second row is recognised as the same disk, `disks` has one entry, and its record is read as for any single match. If the record raises no doubt, the function returns `d1`.

The id is the right key for this, because the name is equal for all these rows by construction. The exception is a row without a string id, which is stored with an empty id. Two such rows may be two different disks, and nothing in them says otherwise. I therefore let `keep_row` always count a row with an empty id, which leaves that case as cautious as it is now. Merging such rows would make the code surer than the data allows.

I prefer to drop repetitions as the rows are read rather than to sort the vector and remove duplicates afterwards. Sorting would change the order in which the operator line names the disks, and it would need a special rule for empty ids anyway. A linear search is cheap here, since only disks of one name are ever kept.

The second place is `differing_member`, which returns at the first member that does not match. Its caller then has an `else if` for the attachment, so one difference also hides the fact that the disk belongs to a VM. Suppose the request asks for size 7.4 in datapool `dp-1`, with the size coming first in the body. The record holds size 10, datapool `dp-2` and a non-empty `domain` object. Today the doubt reads `it differs from the request in "size"` and stops there. The operator may look at the size, decide that it is a rounding matter, and never learn that a VM uses the disk.

With `differing_members` collecting all mismatches and `doubt_in` adding the attachment, the same record gives `it differs from the request in "size", "datapool", and it is attached to a VM`. The comparison itself does not change: the datapool is still compared by its id, and a member that the record lacks still counts as different. When exactly one member differs and `domain` is null, the text is the same as today, which matters to anyone who searches the log for it.

I considered printing the requested and the recorded value next to each member. That would alter the text even for the simplest case of one difference, and the operator can read both values once the member is known. The names of the members are what is missing today, so I stop there.

The third place is the attachment check. The comment on `attached_to_no_vm` says that a record without `domain` tells nothing, but the function returns a bool, so "tells nothing" and "attached" both come out as false. The caller then writes `it is attached to a VM` for a record that never mentions a VM. That is a false statement about the platform, and it can send the operator looking for a VM that does not exist.

A small enum with three values, `none`, `to_a_vm` and `not_told`, expresses what the comment already describes. A missing `domain` still raises a doubt, so the disk is still not returned; the reason becomes `its record does not say whether it is attached to a VM`. A null or an empty object still means no VM, and any other value is still taken as an attachment. The decision is thus the same as before for every record, and just the wording for the missing member differs.

The fourth place concerns a request that got no reply at all. The client documents that such a request may still land later, which is why the caller passes `reply_lost`. When a doubtful disk is found, `leave_to_operator` knows nothing of this flag. If the one disk of that name is somebody else's, the request's own disk may appear a moment later, and the line gives no hint of it. An operator who clears the named disk could reasonably think that the matter is closed.

I pass `reply_lost` to `leave_to_operator` and let it end the line with a remark that the controller may also carry the request out after this look-up. The remark comes after the list of disks, so the reason and the list keep their places and the line reads from the known to the possible. It also applies when the look-up itself failed, because the late disk is just as possible then. When the flag is false, the line has no such remark.

The only new request that goes to the controller for any of this is the read of the record of a disk listed twice. I thought about reading the record of each disk when several share the name, so that the line could judge them one by one. That would spend more of the limited time that a stop leaves, and the answer would still be that the operator must decide. The signature of `find_lost_vdisk` stays as it is, so its callers need no change.

Tests should pin down each case separately. A row with the same id on two pages, with a clean record, must give that id, while two rows with different ids, or two without an id, must still give an empty result. A record with two differing members and a VM must name both members and the attachment. A record without `domain` must give an empty result and the new wording. Finally, a doubtful disk should be looked up once with `reply_lost` true and once with it false, to check that the closing remark appears in the first case alone.

@@ -29,6 +29,16 @@
   std::string name;
 };
 
+// Keeps one more row of the list. A disk made or removed between two page requests shifts the
+// rows, and the same disk may then be shown on two pages: a row whose id is already kept is that
+// disk again. Rows without an id cannot be told from one another, so each of them counts.
+void keep_row(std::vector<same_named>& disks, const same_named& row) {
+  const bool shown_before = !row.id.empty() && std::any_of(disks.begin(), disks.end(), [&](const same_named& disk) {
+    return disk.id == row.id;
+  });
+  if (!shown_before) disks.push_back(row);
+}
+
 // A number is the same however the controller writes it (10 or 10.0); other values are compared
 // as they are.
 bool same_value(const boost::json::value& sent, const boost::json::value& held) {
@@ -36,25 +46,52 @@
   return sent == held;
 }
 
-// The first member of the request whose value the disk's record does not hold; empty when it
-// holds them all. A member the record lacks differs.
-std::string differing_member(const boost::json::object& sent, const boost::json::object& record) {
+// Every member of the request whose value the disk's record does not hold, in the request's
+// order; empty when it holds them all. A member the record lacks differs.
+std::vector<std::string> differing_members(const boost::json::object& sent, const boost::json::object& record) {
+  std::vector<std::string> differing;
   for (const auto& member : sent) {
     const std::string_view key = member.key();
     if (std::find(std::begin(k_unrecorded), std::end(k_unrecorded), key) != std::end(k_unrecorded)) continue;
     const boost::json::value* held = record.if_contains(key);
     // The request names the datapool by its id, the record holds the datapool's object.
     if (held && key == "datapool") held = held->is_object() ? held->get_object().if_contains("id") : nullptr;
-    if (!held || !same_value(member.value(), *held)) return std::string(key);
-  }
-  return {};
-}
+    if (!held || !same_value(member.value(), *held)) differing.emplace_back(key);
+  }
+  return differing;
+}
+
+// What a disk's record tells of the VM the disk belongs to.
+enum class attachment {
+  none,      // it belongs to no VM
+  to_a_vm,   // it belongs to one
+  not_told,  // the record does not say
+};
 
 // The record names the VM a disk belongs to in "domain": null, or an empty object, when there is
 // none. A record without the member tells nothing.
-bool attached_to_no_vm(const boost::json::object& record) {
+attachment attachment_in(const boost::json::object& record) {
   const boost::json::value* domain = record.if_contains("domain");
-  return domain && (domain->is_null() || (domain->is_object() && domain->get_object().empty()));
+  if (!domain) return attachment::not_told;
+  if (domain->is_null() || (domain->is_object() && domain->get_object().empty())) return attachment::none;
+  return attachment::to_a_vm;
+}
+
+// Every reason the record gives to doubt that the disk is the request's, so that the operator
+// sees them together: one difference must not hide another, nor a VM that uses the disk. Empty
+// when the record gives none.
+std::string doubt_in(const boost::json::object& record, const boost::json::object& sent) {
+  std::string doubt;
+  for (const std::string& member : differing_members(sent, record)) {
+    doubt += doubt.empty() ? "it differs from the request in " : ", ";
+    doubt += kv_veil::json_quoted(member);
+  }
+  const attachment vm = attachment_in(record);
+  if (vm == attachment::none) return doubt;
+  if (!doubt.empty()) doubt += ", and ";
+  doubt += vm == attachment::to_a_vm ? "it is attached to a VM"
+                                     : "its record does not say whether it is attached to a VM";
+  return doubt;
 }
 
 // Why the one disk of the name, read afresh, is not surely the request's; empty when it is.
@@ -64,24 +101,25 @@
   (void)api.read_all_pages(k_sig, "/api/vdisks/" + disk.id + "/", [&](const boost::json::object& record) {
     const boost::json::value* id = record.if_contains("id");
     if (!id || !id->is_string() || id->get_string() != disk.id) return 6;
-    if (const std::string member = differing_member(sent, record); !member.empty())
-      doubt = "it differs from the request in " + kv_veil::json_quoted(member);
-    else if (!attached_to_no_vm(record))
-      doubt = "it is attached to a VM";
-    else
-      doubt.clear();
+    doubt = doubt_in(record, sent);
     return 0;
   });
   return doubt;
 }
 
-void leave_to_operator(const std::string& name, const std::string& doubt, const std::vector<same_named>& disks) {
+// A request that got no reply at all (`reply_lost`) may make its disk after the look-up, whatever
+// disks the look-up found: the line says so too.
+void leave_to_operator(const std::string& name, const std::string& doubt, const std::vector<same_named>& disks,
+                       bool reply_lost) {
   KvLogStream line(KvLogLvl::Error);
   line << k_sig << ": the vdisk " << kv_veil::json_quoted(name)
        << " of a creation request whose reply was lost is not known for sure: " << doubt;
   for (size_t i = 0; i < disks.size(); ++i)
     line << (i == 0 ? "; left on the platform for the operator: " : ", ") << "vdisk '"
          << kv_veil::json_escape(disks[i].id) << "' named " << kv_veil::json_quoted(disks[i].name);
+  if (reply_lost)
+    line << "; the controller may also carry the request out after this look-up, and a vdisk of that name made "
+         << "then is for the operator too";
   line << std::endl;
 }
 
@@ -115,7 +153,7 @@
         const boost::json::value* row_name = disk ? disk->if_contains("verbose_name") : nullptr;
         if (!row_name || *row_name != sent_name) continue;
         const boost::json::value* id = disk->if_contains("id");
-        disks.push_back({id && id->is_string() ? std::string(id->get_string()) : std::string(), name});
+        keep_row(disks, {id && id->is_string() ? std::string(id->get_string()) : std::string(), name});
       }
       return 0;
     });
@@ -153,7 +191,7 @@
     doubt = "the look-up failed";
   }
   if (!doubt.empty()) {
-    leave_to_operator(name, doubt, disks);
+    leave_to_operator(name, doubt, disks, reply_lost);
     return {};
   }
   KvLogStream(KvLogLvl::Info) << "The vdisk '" << disks.front().id << "' named " << kv_veil::json_quoted(name)
